The editor list tests cannot notice some of the faults they exist to catch. Every attempt to set a column writes the same text, so a refused attempt on a control-text or message entry that already holds that text would look harmless even if it did overwrite something. Each table in that test also has a single record, so a change that spills into a neighbouring record goes unseen. Nothing compares the columns read one at a time with the rows the filling operations append. The tests should expose such stray writes, and any disagreement between the two ways of reading a table.

The column test runs `SetListText` through a sequence of cases on one store, so each case starts from what the earlier ones left behind. Every call passes the literal "New", and that is the root of the weakness. By the time the refused cases for control text and messages run, the columns that can be set already hold "New". A refusal is supposed to change nothing, but at that point a wrongful write of the same text changes nothing visible either.

The message case for entry 0, column 2 shows this well. The two cases before it have set title and message, so the expected columns are {"New", "New"}. Suppose `SetListText` stored the text as the title and still returned false. The row would read {"New", "New"}, and both checks would pass. If each case has a text of its own, the row before that call is {"N6", "N7"} and the refused text is "N9", so the same fault gives {"N9", "N7"} and fails. The refusal of the object path has the same problem today, because caption and tool-tip are both "New" when it runs.

The second weakness is the size of the tables. Each one holds a single record, and the loop reads only entry 0 back. If setting a caption at entry 0 also changed the next entry, or if an index were ignored and the first entry were always used, no check would tell. With two records per table, setting the tool-tip of entry 1 to "N3" must give a second row of {"f.cmdA.1", "Open", "N3"}, while the first row stays {"f.cmdA.0", "N1", "N2"}. A setter that always wrote to entry 0 would put "N3" in the first row, and the comparison would fail.

For that to work, the expectation has to be the whole table after each case and not one entry's columns. I therefore want a small helper that reads every row of a kind with `RecordCount`, `ListColumnCount` and `ListText`. It takes over the inner loop that the column test has now. I could keep reading a single entry and check the neighbour separately, but then every case would need a second expectation, and it would be easy to forget one. Full rows are longer to write, yet they state the entire outcome in one place.

The same helper closes a third gap. The header that declares `ListText` says that its columns are the ones `DisplayControlText`, `DisplayMessages` and `DisplaySecondary` fill, but the first test looks only at what those operations append. I give each of its cases its `enuFileKind` and compare the rows read column by column with the same expected rows. For the control-text table this means {"frmMain.optKind.12", "Kind", "Pick\r\none"} and {"..0", "", ""}. The record that comes from an empty file is worth having here, because its path is built from empty names, and the line breaks show that neither route alters the stored text.

I considered deriving the expected rows from the display operations instead of spelling them out. That would shorten the table in the column test, but a fault shared by both ways of reading would then cancel itself out. Literal rows keep the expectation independent of the code under test. For the same reason I leave the `Display` member pointers in the first test as they are and do not look them up from the kind.

The boundaries need some care once the tables grow. Message entry 1 is refused today because it lies just past a one-record table. With two records, the matching case is entry 2, so that refusal moves there and entry 1 becomes a valid place to set. I add the corresponding refusal at entry 2 for control text, which has no case past its end at present. Entry -1 for procedural text stays, and it still runs before anything in that table is set. The contract of `SetListText` promises false and no change for places outside the table, so these expectations rest on documented behaviour.

The scripted desktop stays installed with nothing expected, so a message box raised by a setter still fails the test. The closing check that the first message keeps identifier 7 also stays, since the identifier is not a column and the row comparison cannot see it. The second message gets identifier 8, which keeps the two records distinct.

Because the texts run from "N1" to "N13" without repeating, a failing check can name its case by printing that text alone, in place of kind, entry and column. The comment on that field should explain why the texts differ, or someone may later tidy them back into a single literal. The comment at the top of the file also has to widen, as the tests now cover the agreement between the two ways of reading and the rest of the table, not just the entry's other text.

@@ -1,5 +1,6 @@
-// The editor list's columns: the list-filling operations append one row per record to any list, and
-// a column's text is set through the kind's setter without touching the entry's other text.
+// The editor list's columns: the list-filling operations append one row per record to any list, the
+// columns read one at a time give the same rows, and a column's text is set through the kind's
+// setter without touching any other text of the table.
 #include "ScriptedDesktop.h"
 #include "store/basListColumns.h"
 #include "store/clsListItems.h"
@@ -28,6 +29,18 @@
     QList<QStringList> mstrRows;
 };
 
+// The whole table of that kind, read one column at a time.
+QList<QStringList> ListedRows(const clsTralyx& pobjStore, enuFileKind penuKind)
+{
+    QList<QStringList> strRows;
+    for (qsizetype lngEntry = 0; lngEntry < RecordCount(pobjStore, penuKind); ++lngEntry) {
+        QStringList strRow;
+        for (int i = 0; i < ListColumnCount(penuKind); ++i) strRow << ListText(pobjStore, penuKind, lngEntry, i);
+        strRows.append(strRow);
+    }
+    return strRows;
+}
+
 }  // namespace
 
 TEST(StoreList, EachOperationAppendsOneRowPerRecordWithItsColumns)
@@ -37,12 +50,14 @@
     store.SetMessageTable({{1, "Disk full.\r\nFree space.", "Error"}});
     store.SetSecondaryTable({"Two\r\nlines"});
     const struct {
+        enuFileKind Kind;
         void (clsTralyx::*Display)(clsListItems&) const;
         QList<QStringList> Rows;
     } udtCases[] = {
-        {&clsTralyx::DisplayControlText, {{"frmMain.optKind.12", "Kind", "Pick\r\none"}, {"..0", "", ""}}},
-        {&clsTralyx::DisplayMessages, {{"Error", "Disk full.\r\nFree space."}}},
-        {&clsTralyx::DisplaySecondary, {{"Two\r\nlines"}}},
+        {enuFileKind::ControlText, &clsTralyx::DisplayControlText,
+         {{"frmMain.optKind.12", "Kind", "Pick\r\none"}, {"..0", "", ""}}},
+        {enuFileKind::Messages, &clsTralyx::DisplayMessages, {{"Error", "Disk full.\r\nFree space."}}},
+        {enuFileKind::Secondary, &clsTralyx::DisplaySecondary, {{"Two\r\nlines"}}},
     };
     for (const auto& udtCase : udtCases) {
         clsRecordedList objList;
@@ -50,6 +65,7 @@
         (store.*udtCase.Display)(objList);
         (store.*udtCase.Display)(objList);  // appended again, never cleared
         EXPECT_EQ(objList.mstrRows, QList<QStringList>{{"already there"}} + udtCase.Rows + udtCase.Rows);
+        EXPECT_EQ(ListedRows(store, udtCase.Kind), udtCase.Rows) << int(udtCase.Kind);
     }
 }
 
@@ -57,31 +73,34 @@
 {
     clsScriptedDesktop desktop;  // no "Doh!" box: places outside are refused before the setters
     clsTralyx store;
-    store.SetControlTextTable({{"f", "cmdA", 0, "Caption", "Tip"}});
-    store.SetMessageTable({{7, "Text", "Title"}});
-    store.SetSecondaryTable({"Text"});
+    store.SetControlTextTable({{"f", "cmdA", 0, "Caption", "Tip"}, {"f", "cmdA", 1, "Open", "Hint"}});
+    store.SetMessageTable({{7, "Text", "Title"}, {8, "Other", "Heading"}});
+    store.SetSecondaryTable({"Text", "Other"});
     const struct {
         enuFileKind Kind;
         qsizetype Entry;
         int Column;
+        QString Text;  // never the same twice: a write that should have been refused shows
         bool Set;
-        QStringList After;  // the entry's columns
+        QList<QStringList> After;  // the whole table's rows
     } udtCases[] = {
-        {enuFileKind::ControlText, 0, 1, true, {"f.cmdA.0", "New", "Tip"}},
-        {enuFileKind::ControlText, 0, 2, true, {"f.cmdA.0", "New", "New"}},
-        {enuFileKind::ControlText, 0, 0, false, {"f.cmdA.0", "New", "New"}},
-        {enuFileKind::Messages, 0, 0, true, {"New", "Text"}},
-        {enuFileKind::Messages, 0, 1, true, {"New", "New"}},
-        {enuFileKind::Messages, 0, 2, false, {"New", "New"}},
-        {enuFileKind::Messages, 1, 0, false, {"New", "New"}},
-        {enuFileKind::Secondary, -1, 0, false, {"Text"}},
-        {enuFileKind::Secondary, 0, 0, true, {"New"}},
+        {enuFileKind::ControlText, 0, 1, "N1", true, {{"f.cmdA.0", "N1", "Tip"}, {"f.cmdA.1", "Open", "Hint"}}},
+        {enuFileKind::ControlText, 0, 2, "N2", true, {{"f.cmdA.0", "N1", "N2"}, {"f.cmdA.1", "Open", "Hint"}}},
+        {enuFileKind::ControlText, 1, 2, "N3", true, {{"f.cmdA.0", "N1", "N2"}, {"f.cmdA.1", "Open", "N3"}}},
+        {enuFileKind::ControlText, 0, 0, "N4", false, {{"f.cmdA.0", "N1", "N2"}, {"f.cmdA.1", "Open", "N3"}}},
+        {enuFileKind::ControlText, 2, 1, "N5", false, {{"f.cmdA.0", "N1", "N2"}, {"f.cmdA.1", "Open", "N3"}}},
+        {enuFileKind::Messages, 0, 0, "N6", true, {{"N6", "Text"}, {"Heading", "Other"}}},
+        {enuFileKind::Messages, 0, 1, "N7", true, {{"N6", "N7"}, {"Heading", "Other"}}},
+        {enuFileKind::Messages, 1, 1, "N8", true, {{"N6", "N7"}, {"Heading", "N8"}}},
+        {enuFileKind::Messages, 0, 2, "N9", false, {{"N6", "N7"}, {"Heading", "N8"}}},
+        {enuFileKind::Messages, 2, 0, "N10", false, {{"N6", "N7"}, {"Heading", "N8"}}},
+        {enuFileKind::Secondary, -1, 0, "N11", false, {{"Text"}, {"Other"}}},
+        {enuFileKind::Secondary, 1, 0, "N12", true, {{"Text"}, {"N12"}}},
+        {enuFileKind::Secondary, 0, 0, "N13", true, {{"N13"}, {"N12"}}},
     };
     for (const auto& c : udtCases) {
-        EXPECT_EQ(SetListText(store, c.Kind, c.Entry, c.Column, "New"), c.Set) << int(c.Kind) << " " << c.Entry << " " << c.Column;
-        QStringList strColumns;
-        for (int i = 0; i < ListColumnCount(c.Kind); ++i) strColumns << ListText(store, c.Kind, 0, i);
-        EXPECT_EQ(strColumns, c.After) << int(c.Kind) << " " << c.Column;
+        EXPECT_EQ(SetListText(store, c.Kind, c.Entry, c.Column, c.Text), c.Set) << c.Text.toStdString();
+        EXPECT_EQ(ListedRows(store, c.Kind), c.After) << c.Text.toStdString();
     }
     EXPECT_EQ(store.MessageTable()[0].Identifier, 7);
 }
